Running the connector tests can change the settings of the person who runs them. The test for the program's settings file and cipher points the settings store at the program's real file, then overwrites and deletes the ConnectKeyConstant value there, and leaves the store on that file afterwards. The connector fixture also keeps its test profile in whatever file the store names at the time. These tests should save into settings that are theirs alone and start empty, and the store should name its earlier file again once they end. The existing checks must keep their meaning.

The cause sits in the ProgramSettings test. It calls UseProgramSettings, which points the store at the program's real settings file, and checks that the path ends in /Ovro/settings.json. That call is needed, because it is what the check is about. But the test then carries on with the store in that position, so the TRegistry blocks below it work on the real file under ProgramSettingsKey.

What follows is destructive. The test writes ConnectKeyConstant with WriteBinaryData and later removes it with DeleteValue. It never looks at whether a value was there before. Take a developer whose settings hold a constant of their own, say the eight bytes 8877665544332211. Under the present lines those bytes are replaced by the test's constant and then the value is deleted, so the file ends with no ConnectKeyConstant at all. ProgramCipher then falls back to the default constant, and profiles saved under the developer's constant no longer read. Under the new lines the write and the deletion both land in a temporary file, and the real file still holds 8877665544332211 when the test ends.

The second half of the problem is that the store is not pointed back. TSettingsStore is one instance per process, so whatever runs after this test in the same process also works on the program's file. With repeated or shuffled runs that probably includes the ConnectorsTest fixture, whose SetUp calls DeleteKey on kProfileKey in whichever file the store names. The test runner may already redirect the config folder, and that still has to be checked. Even if it does, the store stays on a different file from the one it started with, so the tests should not lean on the runner for this.

The simplest repair would be to read ConnectKeyConstant first and write it back at the end. I decide against it. A run that is interrupted between the write and the restore would still lose the value, the test would need a separate path for a missing value, and the store would still name the wrong file afterwards. The store already offers a better tool: SetFileName is meant for tests, drops changes not yet saved, and reads the tree anew from the file it is given.

So I want a small scope object, TOwnSettingsFile. Its constructor remembers the store's FileName and points the store at settings.json inside a QTemporaryDir. Its destructor hands the remembered name back to SetFileName. Restoring in a destructor covers a test that leaves early through a failed ASSERT or an exception, which a closing statement at the end of a test body would miss. The class is not copyable, since two copies would each try to restore the name and share one temporary folder.

The ProgramSettings test has a wrinkle: it must really call UseProgramSettings, and that call moves the store away from the temporary file. The object is therefore created before the call, so that it remembers the earlier name, and a Use method points the store back at the temporary file once the path check is done. The program's file is named only for the duration of that one check, and none of the test's own writes fall in that interval.

Order of destruction matters. A TRegistry saves its changes when a key is closed, when another one is opened, or when the object is destroyed. The last registry in the ProgramSettings test is still open when the body ends, with the deletion possibly unsaved. Because the TOwnSettingsFile is declared first, the registry goes first and saves into the temporary file, and only then does the store return to the earlier one. The reverse order would either drop the change or save it in the wrong place, so I state this rule in the comment on the class.

In the fixture the same object becomes the first data member, settings_. It is constructed before SetUp runs, and it is destroyed after every other member and after anything local to a test body. Each test gets a new fixture object, so each one starts with an empty tree. That makes the DeleteKey call in SetUp pointless: there is no key left over from an earlier test to delete. I drop the call and correct the comments that describe it, including the one at the top of the file.

An empty file is also a steadier starting point for the cipher. Until now ProgramCipher in the fixture took its constant from whatever settings happened to be active. With a fresh file there is no ConnectKeyConstant, so the default applies. The code that enciphers and the code that deciphers should both read the same store, so checks that compare profile texts should not notice the difference.

If the temporary folder cannot be created, the file path is useless and saving would fail later in a confusing way. The constructor therefore expects folder_.isValid() and prints errorString. An EXPECT is the right form there, because a constructor cannot use ASSERT, which returns from the function it stands in.

Two checks in the ProgramSettings test become sharper at little cost. Before the write, ConnectKeyConstant must not exist, which fails if the test ever runs on inherited settings again. The result of DeleteValue is checked too: it returns false when the value does not exist or the key is open read-only, and here the value has just been written and the key is opened with creation allowed, so true is the expected answer.

The isolation itself deserves a test, because the other tests would still pass if the store were not pointed back at its earlier file. I nest two objects. The outer one holds Kept with the value 1. Inside the inner one the store names a different file, Kept does not exist, and 2 is written. After the inner scope ends, the store must name the outer file again and Kept must read 1. If the inner object failed to switch files, the existence check would fail and the final read would give 2. The whole test runs inside the outer object, so it leaves the developer's file alone as well.

@@ -2,7 +2,8 @@
  * Tests the database connectors: how they keep and build connection-string properties, and the
  * order in which the Access connector's Run tries the command line, the deployment file
  * ConnectInfo.ini, the saved registry profile and the login window. Before each test the fixture
- * creates a fresh Jet file in a temporary folder and deletes the test's registry key.
+ * creates a fresh Jet file in a temporary folder and gives the test an empty settings file of its
+ * own (see TOwnSettingsFile), so a profile saved by one test never reaches another.
  * TScriptedConnector replaces the login window with a list of answers and records the Data Source
  * each window opened with. TModalAnswers answers every message box and records it as "Kind: text".
  * Run's result (crCommandLine, crIniFile, crSavedProfile, crDialog or crNone) names what
@@ -27,6 +28,30 @@
 // Prefix of the Access connection strings built here; it is the same provider the Access connector
 // fixes for itself (see KindsGetTheirOwnFixedProperties).
 const QString kJet = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;");
+
+// Keeps the settings in a temporary file for as long as it lives, then points the store back at
+// the file it named before. Declare it ahead of every TRegistry and connector that writes: they
+// save their last changes when they are destroyed, and that must happen while the store still
+// names the temporary file.
+class TOwnSettingsFile {
+public:
+    TOwnSettingsFile() : previous_(TSettingsStore::Instance().FileName()) {
+        EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        Use();
+    }
+    ~TOwnSettingsFile() { TSettingsStore::Instance().SetFileName(previous_); }
+    TOwnSettingsFile(const TOwnSettingsFile&) = delete;
+    TOwnSettingsFile& operator=(const TOwnSettingsFile&) = delete;
+
+    // Points the store at the temporary file, also after a test has named another one.
+    void Use() {
+        TSettingsStore::Instance().SetFileName(folder_.filePath(QStringLiteral("settings.json")));
+    }
+
+private:
+    QTemporaryDir folder_;
+    QString previous_;
+};
 
 // The Access connector with its login window replaced by scripted answers:
 // each answer fills the properties as the window would and returns the
@@ -70,12 +95,11 @@
 
 class ConnectorsTest : public ::testing::Test {
 protected:
-    // Deleting the whole key clears both the CSOvro value and a legacy ConnectionString value that
-    // an earlier test may have left.
+    // The settings need no clearing here: settings_ is new for each test, so neither a CSOvro value
+    // nor a legacy ConnectionString value is left from an earlier one.
     void SetUp() override {
         database_ = folder_.filePath(QStringLiteral("budget.mdb"));
         jet::Database::create(database_);
-        TRegistry().DeleteKey(kProfileKey);
     }
 
     // The first parameter stands for the program name, so a connection string given here is
@@ -136,7 +160,9 @@
         database.execute(QStringLiteral("ALTER DATABASE PASSWORD [%1] null").arg(password));
     }
 
-    // A key used only by these tests and deleted in SetUp.
+    // The first member, so it is destroyed last, after everything that may still save a setting.
+    TOwnSettingsFile settings_;
+    // A key used only by these tests; it does not exist yet when a test starts.
     const QString kProfileKey = QStringLiteral("\\Software\\Ovro\\Connect\\kavrel-test");
     QTemporaryDir folder_;
     QString database_;
@@ -441,14 +467,43 @@
 
 namespace {
 
+// What is written while a TOwnSettingsFile lives stays in its file. Afterwards the store names the
+// earlier file again and reads the value that file held. The outer object stands for the user's
+// settings, so the test leaves the real ones alone.
+TEST(OwnSettingsFile, LeavesTheEarlierFileAsItWas) {
+    TOwnSettingsFile outer;
+    const QString kept = QStringLiteral("Kept");
+    const QString earlierFile = TSettingsStore::Instance().FileName();
+    {
+        TRegistry registry;
+        registry.OpenKey(ProgramSettingsKey, true);
+        registry.WriteInteger(kept, 1);
+    }
+    {
+        TOwnSettingsFile inner;
+        EXPECT_NE(TSettingsStore::Instance().FileName(), earlierFile);
+        TRegistry registry;
+        registry.OpenKey(ProgramSettingsKey, true);
+        EXPECT_FALSE(registry.ValueExists(kept)) << "the inner file starts empty";
+        registry.WriteInteger(kept, 2);
+    }
+    EXPECT_EQ(TSettingsStore::Instance().FileName(), earlierFile);
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(ProgramSettingsKey, false));
+    EXPECT_EQ(registry.ReadInteger(kept), 1);
+}
+
 // The program's cipher and settings file follow its own folder and key; the
 // platform below them knows neither.
 TEST(ProgramSettings, NameTheSettingsFileAndTheCipherConstant) {
+    TOwnSettingsFile settings;
     // Points the settings store at the program's own file, checked by its path ending.
     UseProgramSettings();
     EXPECT_TRUE(
         TSettingsStore::Instance().FileName().endsWith(QStringLiteral("/Ovro/settings.json")))
         << TSettingsStore::Instance().FileName().toStdString();
+    // The program's own file is the user's; the values below go to the temporary one.
+    settings.Use();
 
     // While a ConnectKeyConstant value exists under ProgramSettingsKey, ProgramCipher enciphers
     // exactly as a cipher built from it does. Once the value is deleted, ProgramCipher falls back
@@ -457,13 +512,15 @@
     {
         TRegistry registry;
         registry.OpenKey(ProgramSettingsKey, true);
+        EXPECT_FALSE(registry.ValueExists(QStringLiteral("ConnectKeyConstant")))
+            << "the test must not start from the user's settings";
         registry.WriteBinaryData(QStringLiteral("ConnectKeyConstant"), constant);
     }
     EXPECT_EQ(ProgramCipher().EncipherText(QStringLiteral("x")),
               TConnectionCipher(constant).EncipherText(QStringLiteral("x")));
     TRegistry registry;
     registry.OpenKey(ProgramSettingsKey, true);
-    registry.DeleteValue(QStringLiteral("ConnectKeyConstant"));
+    EXPECT_TRUE(registry.DeleteValue(QStringLiteral("ConnectKeyConstant")));
     EXPECT_EQ(ProgramCipher().EncipherText(QStringLiteral("x")),
               TConnectionCipher(TConnectionCipher::DefaultKeyConstant())
                   .EncipherText(QStringLiteral("x")));
